When a dragged statue, map or letter piece is not picked up, the mini-game player's failure gives only the name and the pointer position. When a click on a painting item finds nothing, it gives only the layer's name. Neither says whether another control was in the way, so whoever reads the failure must replay the level to find out. These failures should also say where a press at that point would go: to the wanted control, to another control identified by its path, or to none. The painting failure should give the position too. The existing wording should stay at the start of each message.

The drags share one failure pattern. `drag_piece` and `drag_to` press at a window point, look at `m_is_dragging` on the holder, and call `ADD_FAILURE` with the name and the coordinates if the flag is not set. `finish_painting` has a similar check: if the first group's layer list is no shorter after a click, it reports that the click found nothing, and there it does not even give the position. In all three places the message says that the input had no effect and gives no hint why.

The two likely causes need different investigations. Either another control covers the point, which suggests z order, a leftover dialog or a layout problem, or the press reaches the right control and that control or its level refuses it. The support code can already tell these apart: `click_taker` finds the control a left press would reach, `is_within` tells whether that control is the wanted one or lies below it, and `GameHarness::describe` gives its path. `GameHarness::click` already names what would take the click when its target is covered, so the player's own drags and clicks are the odd ones out.

I will put the question into one file-local helper, `press_reach`, which returns a clause to append to the message. It has three outcomes: no control takes the press, the press does reach the wanted control, or it goes to another control, whose path is given. Treating a descendant of the wanted control as a hit matters, because a holder probably carries its picture as a child, and naming that child as an obstacle would mislead. I handle the null result of `click_taker` before calling `describe`, so the helper does not depend on what `describe` does with null.

The timing is the delicate part. Asking after the failed press would be cheaper, since passing runs would skip the lookup, but the press may itself open or close something, and the answer would then describe a different tree. Keeping only the control pointer from before the press is no better, because the control could be gone by the time the message is built. So I build the complete string before the input is sent. That costs one tree lookup and a short string for each drag or painting click, which is acceptable in test support code.

The obvious alternative is to refuse to press at all when `click_taker` returns something else, as a strict click helper would. I decide against it because it would change which inputs reach the game, and a painting click that works today could start failing if its layer's centre belongs to an overlapping layer. With the question kept purely informative, the existing conditions still decide success or failure, and the pointer is still released before a failed drag returns.

As an example, take piece `p2` with its centre at (300, 200) under a control whose path is `dialog/panel`. The present message is "the piece p2 was not picked up at (300, 200)". The new one is the same text followed by "; a press there goes to dialog/panel". If the holder itself takes the press but does not start dragging, the ending is "; a press there does reach it", which points at the level's own state.

For a painting layer `taper 2` with its centre at (410, 350) and no control under that point, today's text is "the click on taper 2 found nothing". It becomes "the click on taper 2 found nothing at (410, 350); no control takes a press there". To get the point, `finish_painting` holds the layer and takes its centre before calling `click_layer`, which clicks the layer's centre as well. Holding the shared pointer also keeps the layer alive for the lookup.

No signature changes, so callers such as the statue and letter tests compile as before and get the same return values. A test for this would cover a loose piece with an opaque control, call `drag_piece`, and expect a nonfatal failure that contains the covering control's path. A second one could disable dragging on an uncovered piece and expect the "does reach it" ending.

@@ -106,6 +106,22 @@
     return control.local_transform().e42;
 }
 
+// Where a press at the window point would go, worded to follow a failure about the wanted control.
+// It has to be asked before the press, because the press itself may change what lies there.
+std::string press_reach(const GameHarness& game, const user_interface::BaseControl& wanted, int32_t x, int32_t y)
+{
+    const user_interface::BaseControl& root = *game.window().user_interface_context()->root();
+    const user_interface::BaseControl* taker = click_taker(root, x, y);
+    if (taker == nullptr) {
+        return "; no control takes a press there";
+    }
+    // The wanted control or one below it takes the press, so nothing is in the way.
+    if (is_within(taker, &wanted)) {
+        return "; a press there does reach it";
+    }
+    return "; a press there goes to " + game.describe(taker);
+}
+
 } // namespace
 
 // Each kind is judged by its own open state. Statue and paintings look at the items still
@@ -210,11 +226,12 @@
     // The plane is not scaled: its pixels are the window's.
     const float to_x = position_x(*place) - position_x(*holder) - position_x(*companion) + float(dx);
     const float to_y = position_y(*place) - position_y(*holder) - position_y(*companion) + float(dy);
+    const std::string reach = press_reach(game, *holder, x, y);
     game.press_at(x, y);
     // Only a press that set the holder dragging counts. The pointer is released before failing so
     // that it is not left down.
     if (!holder->m_is_dragging) {
-        ADD_FAILURE() << "the piece " << key << " was not picked up at (" << x << ", " << y << ")";
+        ADD_FAILURE() << "the piece " << key << " was not picked up at (" << x << ", " << y << ")" << reach;
         game.release();
         return false;
     }
@@ -358,9 +375,11 @@
     // Planes are not scaled: a pixel of the parent is a pixel of the window.
     const int32_t dx = int32_t(x - position_x(holder));
     const int32_t dy = int32_t(y - position_y(holder));
+    const std::string reach = press_reach(game, holder, from_x, from_y);
     game.press_at(from_x, from_y);
     if (!holder.m_is_dragging) {
-        ADD_FAILURE() << "the piece " << holder.m_name << " was not picked up at (" << from_x << ", " << from_y << ")";
+        ADD_FAILURE() << "the piece " << holder.m_name << " was not picked up at (" << from_x << ", " << from_y << ")"
+                      << reach;
         game.release();
         return false;
     }
@@ -537,7 +556,13 @@
         if (!take_move(moves)) {
             return true;
         }
-        const std::string layer = level.m_layer_groups.front().m_layers.front()->m_name;
+        const auto item = level.m_layer_groups.front().m_layers.front();
+        const std::string layer = item->m_name;
+        // The point click_layer is about to click, kept for the failure below.
+        int32_t x = 0;
+        int32_t y = 0;
+        centre_of(*item, x, y);
+        const std::string reach = press_reach(game, *item, x, y);
         const size_t left = level.m_layer_groups.front().m_layers.size();
         if (!click_layer(game, level, layer)) {
             return false;
@@ -545,7 +570,7 @@
         // A click that leaves the first group's list no shorter is taken as a miss. Without this
         // check the same layer would be clicked forever.
         if (!level.m_layer_groups.empty() && level.m_layer_groups.front().m_layers.size() >= left) {
-            ADD_FAILURE() << "the click on " << layer << " found nothing";
+            ADD_FAILURE() << "the click on " << layer << " found nothing at (" << x << ", " << y << ")" << reach;
             return false;
         }
     }
